ServeProcess gives wrong answers about a server that is not there. If the server never started, Wait can report exit status 0 and Running can report true, and both can collect the exit of another server that the test has running. Such a server should count as not running and have no exit status. If Running is the first to notice the end, a following Wait should still let the last stderr lines arrive before it gives the status. WaitForLines should give up once stderr has ended, not sit out its timeout. Tests could otherwise pass wrongly or stall.

The trouble starts with what pid_ holds when the start fails. If pipe fails, the constructor returns at once and pid_ stays at -1, as the comment there says. A caller sees port_ at 0 and may then ask Wait or Running what became of the server. Both pass pid_ straight to waitpid without looking at its value. For waitpid, -1 is not an invalid pid: it means any child of the calling process. So a question about a server that does not exist becomes a question about every child the test has.

Take the simplest case, a failed pipe in a test with no other child. Wait calls waitpid(-1, &status, WNOHANG), which fails and returns -1. The code compares that result with pid_, and -1 equals -1, so the failure passes for a successful reap. The local status is still 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so status_ becomes 0. Wait then blocks for up to 5 s for ended_, and finally returns 0, which is exactly what a clean stop looks like. With the new lines, Wait returns std::nullopt immediately for the same object.

That answer is harmful because callers compare the status with 0: the connection tests expect StopWith(SIGTERM) to equal 0, for example. A failed start that reads as a clean exit is the one mistake a process helper in a test must not make. Running happens to give the right answer in this particular case, because its comparison also succeeds and it returns false. But it stores the false 0 in status_ on the way, so a later Wait hands that 0 out from the cache.

The second case has another server alive in the same test. Now waitpid(-1, ...) with WNOHANG returns 0 while that other child runs. In Running, 0 does not equal -1, so it returns true for a server that was never started. In Wait, the loop keeps polling every 10 ms until the deadline, and only then returns std::nullopt. The answer from Wait is acceptable there, but it costs the whole timeout, while the answer from Running is simply wrong.

The third case is the worst one. Suppose the other server has just ended and its pid is 4711. The call made for the failed object reaps it and returns 4711, which is not -1, so the status is thrown away. When the object that owns 4711 asks later, waitpid(4711, ...) finds no such child and returns -1. That object then polls until its deadline and reports no exit status, although its server ended properly. One broken object thus spoils the result of a healthy one, and the failure shows up in the wrong place.

I want the guard to sit where the pid is used, so I put the non-blocking reap into one helper in the anonymous namespace, TryReap. It refuses any pid that is not positive, calls waitpid with WNOHANG and translates the result: the exit code for a normal exit, -1 for any other end, and none while the child runs. Wait and Running each carry their own copy of that translation today, so they can share it. A private member would need a declaration in the header, and a free function needs nothing beyond this file.

Wait and Running still need their own check on pid_, because none from TryReap has two meanings: the child is still running, or there is no child. Wait would otherwise keep polling to the deadline for a server that cannot end, and Running would take none as a sign of life. So Wait returns std::nullopt first thing when pid_ is not positive, and Running returns false. I considered giving Wait a special number for a failed start, but -1 already stands for an end that was not a normal exit, and having no status is the honest answer.

There is a second fault in Wait that concerns a server which did start. The branch that reaps the child waits for ended_ before it returns, because the last lines may still be in the pipe. The early return for a cached status_ skips that wait. If Running reaps the child first, it stores the status and returns false without waiting for the reader, and the next Wait returns from the cache immediately. Lines can then lack the final output, although the caller did wait for the end.

A concrete sequence shows it. A server exits with status 2 after writing an error line. The test sees Running return false, calls Wait and gets 2, then looks at the last entry of Lines. Whether the error line is in there depends on how quickly the reader thread was scheduled. With the new lines, Wait skips the polling loop because status_ is already set, but it still goes through the wait for ended_. The status is still 2, and the reader gets its chance to store the line first.

I prefer this to making Running wait for the stream. Running is a quick question that tests may ask while a server is expected to be alive, so blocking there would be a surprise. Wait already promises the caller complete output, so the guarantee belongs to it, whoever did the reaping. The cost is that a cached status is no longer always returned at once: if something else kept the pipe open, Wait could take up to the existing 5 s. When the stream has already ended, the predicate holds on entry and there is no delay.

WaitForLines has a related weakness. Its predicate looks only at the number of lines, so once the server has gone, it sleeps until the timeout even though no further line can come. Take WaitForLines(5, 5s) on a server that ends after writing 2 lines: it returns false only after the full 5 s. Once ended_ is part of the predicate, it wakes at the end of the stream. The return value must then be the count comparison and not the result of wait_for, since wait_for would give true for an ended stream with 2 lines.

That predicate is only as good as ended_, and the pipe failure path leaves ended_ false. The constructor returns there before any reader thread could be started, so nobody would ever set it. I therefore set ended_ to true on that path. No lock is needed, because the object is still under construction and no second thread knows of it. A failed fork also leaves pid_ at -1, and the guards cover it in the same way. Its stream should end by itself once the write end is closed, but I still have to check that.

For callers who use a server that started normally, the results stay the same. Wait still gives the exit code, or -1 after death by a signal, and it still returns std::nullopt when the deadline passes first. The 10 ms polling interval and the 5 s limit for the stream are kept. WaitForLines still returns true as soon as the count is reached, also when the last needed line arrives together with the end of the stream, because the comparison is made after the wait while the lock is held. The signatures do not move.

A test should pin down three things. With the limit on open descriptors lowered so that pipe fails, a new ServeProcess should have Running false and Wait without a status, while a second server started earlier still stops with its own status 0. With arguments that the server rejects, polling Running until it is false and then calling Wait should give the exit status, with the final error line present in Lines. On that same ended server, WaitForLines with a count it never reached should return false well before a generous timeout.

@@ -4,8 +4,10 @@
  * variable. The constructor, Wait and WaitForLines all block on that variable until their
  * predicate holds or a timeout passes. The exit status is cached in status_ by whichever of Wait
  * or Running first reaps the child, so later calls and the destructor neither signal nor reap it
- * again. RawConnection keeps a byte buffer across Receive calls, so bytes past one response stay
- * for the next.
+ * again. Whichever of them reaped it, Wait gives the status only after the reader has reached the
+ * end of the stream, or after a limit of its own for that. A server that never started has no child:
+ * it counts as not running and has no exit status. RawConnection keeps a byte buffer across Receive
+ * calls, so bytes past one response stay for the next.
  */
 #include "tests/tools/ubin-serve/serve_process.h"
 
@@ -35,6 +37,18 @@
     return left < 0 ? 0 : static_cast<int>(left);
 }
 
+// Reaps the child if it has ended and returns the status to cache: its exit code, or -1 for any end
+// other than a normal exit, such as death by a signal. Returns none while the child still runs.
+// A pid of -1 means that no child was started. waitpid would take it as "any child" and could reap
+// the server of another ServeProcess, so it is never passed on.
+std::optional<int> TryReap(pid_t pid)
+{
+    if (pid <= 0) return std::nullopt;
+    int status = 0;
+    if (waitpid(pid, &status, WNOHANG) != pid) return std::nullopt;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
 // ASCII-only lower-casing of header names, so Receive stores them as RawResponse::headers expects;
 // bytes outside A to Z are left as they are.
 std::string Lower(std::string s)
@@ -51,9 +65,13 @@
 ServeProcess::ServeProcess(std::vector<std::string> args)
 {
     // If the pipe cannot be made, the object keeps pid_ -1 and port_ 0, which callers see as a
-    // failed start.
+    // failed start. No reader thread runs in that case, so the stream is marked as ended here, and
+    // WaitForLines does not wait for lines that cannot come.
     int pipeFds[2];
-    if (pipe(pipeFds) != 0) return;
+    if (pipe(pipeFds) != 0) {
+        ended_ = true;
+        return;
+    }
     // execv needs the program path as argv[0]; the char pointers point into args, so args must
     // stay alive in this frame until the exec.
     args.insert(args.begin(), UBIN_SERVE_EXE);
@@ -145,26 +163,24 @@
 
 std::optional<int> ServeProcess::Wait(std::chrono::milliseconds timeout)
 {
-    // Once the child is reaped, the cached status is returned at once, whatever the timeout.
-    if (status_) return status_;
+    // A server that never started has no end to wait for and no status to give.
+    if (pid_ <= 0) return std::nullopt;
     const auto deadline = Clock::now() + timeout;
-    while (true) {
-        int status = 0;
-        // Polls with WNOHANG every 10 ms instead of blocking, so the timeout holds; -1 stands for
-        // any end other than a normal exit, such as death by a signal.
-        const pid_t r = waitpid(pid_, &status, WNOHANG);
-        if (r == pid_) {
-            status_ = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-            // Its last lines may still be in the pipe: read up to the end.
-            std::unique_lock<std::mutex> lock(mutex_);
-            // Waits up to 5 s for the reader to reach end of stream, so Lines() then holds the
-            // final stop line; the status is returned even if this wait runs out.
-            changed_.wait_for(lock, std::chrono::seconds(5), [&] { return ended_; });
-            return status_;
-        }
+    // Polls every 10 ms instead of blocking, so the timeout holds. A child that was reaped before,
+    // by Running or by an earlier Wait, has its status cached and needs no polling.
+    while (!status_) {
+        status_ = TryReap(pid_);
+        if (status_) break;
         if (Clock::now() >= deadline) return std::nullopt;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
+    // The last lines may still be in the pipe, also when it was Running that reaped the child:
+    // read up to the end.
+    std::unique_lock<std::mutex> lock(mutex_);
+    // Waits up to 5 s for the reader to reach end of stream, so Lines() then holds the final stop
+    // line; the status is returned even if this wait runs out.
+    changed_.wait_for(lock, std::chrono::seconds(5), [&] { return ended_; });
+    return status_;
 }
 
 void ServeProcess::Signal(int signal)
@@ -184,14 +200,12 @@
 
 bool ServeProcess::Running()
 {
-    if (status_) return false;
-    int status = 0;
-    // Reaps the child if it has ended and caches its status the same way Wait does.
-    if (waitpid(pid_, &status, WNOHANG) == pid_) {
-        status_ = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-        return false;
-    }
-    return true;
+    // A server that never started is not running, whatever other children the test has.
+    if (pid_ <= 0) return false;
+    // Reaps the child if it has ended and caches its status the same way Wait does. It does not
+    // wait for the last lines; a Wait after it does.
+    if (!status_) status_ = TryReap(pid_);
+    return !status_;
 }
 
 std::vector<std::string> ServeProcess::Lines()
@@ -206,7 +220,10 @@
     std::unique_lock<std::mutex> lock(mutex_);
     // The count is absolute and includes the start-up line, so callers pass a figure such as
     // before + 4.
-    return changed_.wait_for(lock, timeout, [&] { return lines_.size() >= count; });
+    // No line can come after the end of the stream, so the wait stops there too. The count decides
+    // the result, since the wait may have ended for either reason.
+    changed_.wait_for(lock, timeout, [&] { return ended_ || lines_.size() >= count; });
+    return lines_.size() >= count;
 }
 
 // --- the raw connection ---------------------------------------------------------------------------
